The stand-in reads procedure-call parameters only as whole numbers and bounded texts or ntext/text. A call that carries an nvarchar(max) or varchar(max) text, a bit, a real or float, or a decimal or numeric ends in std::runtime_error, so tests cannot use such parameters. Please have these types read as well, NULL included. Each should report its type as T-SQL declares it. Decimals must keep their exact digits, and a (max) text must arrive whole however it is divided. Malformed lengths and types outside this set must still throw.

ReadTypedValue decides what a remote procedure call may carry. It reads a type byte, and each case either fills parameter.type and parameter.value and returns, or breaks out of the switch. Whatever breaks out reaches the throw below, which says that the parameter has a TDS type or length that the stand-in does not read. The default label does nothing but break, so a bit, a real, a float, a decimal and a numeric all end there.

The (max) texts fail for a different reason. Their type bytes are known, because 0xE7 and 0xA7 share a case with the bounded texts. That case reads the maximum length, skips the collation and then breaks when the length is 0xFFFF, with the comment that (max) is sent in chunks. So the gap is known in the code itself: the type is recognised, but there is no reader for the layout of the value.

This matters most for long texts. A driver probably switches to a (max) type once a text no longer fits a bounded nvarchar, and a long statement handed to a system procedure may be such a text. SqlServerStandIn.cpp passes the payload straight to DecodeProcedureCall, so one unreadable parameter costs the whole call and not just that value.

The chunked layout belongs in Reader, since Reader already owns the position and the bounds check. A (max) value starts with an 8-byte total, where all bits set means NULL and one less than that means the length is not known beforehand. After a total that is not NULL come chunks, each with a 4-byte length of its own, and a chunk of length zero ends the value. A Chunks method can express this with Number, Long and Take, so a chunk that claims more bytes than are left throws just as any other short request does.

I join the chunks before decoding, because a chunk boundary may fall in the middle of a two-byte character. Decoding chunk by chunk through TextValue would lose half a character on each side of such a boundary. Returning std::optional<QByteArray> lets the result go straight into TextValue, which already turns a missing value into a null QString and picks the decoding by the wide flag.

When the total is given, I compare it with the number of bytes collected and throw std::runtime_error if they differ. Taking the chunks at their word would be simpler, but this parser is meant to refuse a request that contradicts its own lengths. With the unknown-length marker there is nothing to compare, so only the terminating empty chunk counts.

As an example, take an nvarchar parameter with maximum length 0xFFFF, total 4, one chunk of 4 bytes holding 61 00 62 00, and then a zero chunk length. At present the size check breaks and the call throws. With chunk reading, parameter.type becomes nvarchar(max) and the value is the text ab. If the same 4 bytes arrive as chunks of 1 and 3 bytes, the result is still ab.

Only the varying types have a (max) form, so nchar or char with 0xFFFF must still break and throw. I therefore keep that refusal but restrict it to the types that are not varying. Once the name is built, the (max) branch returns early, and the bounded path below it still reads its 2-byte length and its 0xFFFF NULL marker as it does now.

For a bit the layout is a type size, then a value length of 0 or 1, then the byte. I store it as a qint64 of 0 or 1 rather than as a bool, so the value stays a whole number of a kind that TdsSession.cpp probably handles already. A null bit is a null qint64 for the same reason. A value length above 1 breaks out to the throw.

Real and float share the type byte 0x6D and differ only in size, 4 or 8 bytes. Reader can deliver the raw bits as a number, and std::memcpy moves them into a float or a double without aliasing trouble, which needs the cstring header. Both end up as a double in the QVariant, because widening a float is exact. The bytes 00 00 00 00 00 00 F8 3F, which throw today, then give 1.5 with the type float. A size other than 4 or 8 is refused, and so is a value length that is neither 0 nor that size.

Decimals need more thought. Converting them to double would be short, but decimal(38,0) has more digits than a double can hold, and a test that compares amounts would then see rounding. A quint64 would not do either, since the magnitude can take 16 bytes. I keep the value as text with its exact digits and produce it by long division by ten over the little-endian bytes, where each remainder is the next digit from the right. It is slow arithmetic, but at most 16 bytes are involved.

For decimal(10,2) with value length 5, sign byte 1 and magnitude 39 30 00 00, the magnitude is 12345 and the text becomes 123.45. With sign byte 0 and magnitude 05 00 00 00 the only digit is 5, so it has to be padded to scale plus one digits before the point goes in, which gives -0.05 rather than -.5. A magnitude of zero still yields one digit, because the first division round always runs. The value length must be 0, 5, 9, 13 or 17, and a scale above the precision is refused, so that malformed type information does not turn into a strange number.

The comment at the top of the source and the one above ReadTypedValue both limit the supported types to whole numbers and texts, so both have to name the wider set. Types such as dates and binaries still reach the default label and throw with the same message. What remains to be checked is how TdsSession.cpp binds a double: values of that kind have not come out of this parser before, and the binding code may need a case for them.

Tests should pin down the decoded type and value for each new type, plus a NULL of each. For (max) texts, the cases worth having are one chunk, a character split across chunks, an unknown total, an empty text, a total that disagrees with the chunks, and a missing terminator, where the last two must throw. For decimals I would cover a negative fraction below one, zero, a 16-byte magnitude and a bad value length. One nchar parameter with 0xFFFF and one date parameter should confirm that the refusals still hold.

@@ -4,13 +4,15 @@
  * field by field in little-endian order and throws rather than read past its end; DecodeLogin7,
  * DecodeSqlBatch and DecodeProcedureCall build on it. Tokens appends response tokens to m_bytes,
  * one method per token kind, in the order the caller calls them. Only the value types that the
- * drivers send for whole numbers and texts are read; any other type throws std::runtime_error.
+ * drivers send for whole numbers, bits, floating-point numbers, decimals and texts, the (max) texts
+ * included, are read; any other type throws std::runtime_error.
  */
 #include "support/TdsWire.h"
 
 #include "base/Cp1254.h"
 
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
@@ -114,6 +116,24 @@
         const QByteArray bytes = m_bytes.mid(m_at, size);
         m_at += size;
         return bytes;
+    }
+    // The bytes of a (max) value, or nothing for NULL: an 8-byte total length, then chunks that each
+    // start with their own 4-byte length, up to a chunk of length 0.
+    std::optional<QByteArray> Chunks()
+    {
+        constexpr quint64 NullValue = 0xFFFFFFFFFFFFFFFF;
+        constexpr quint64 UnknownTotal = 0xFFFFFFFFFFFFFFFE;
+        const quint64 total = Number(8);
+        // No chunks follow a NULL, not even the closing one.
+        if (total == NullValue)
+            return std::nullopt;
+        // The chunks are joined before anything is decoded, since one may end within a character.
+        QByteArray value;
+        while (const quint32 size = Long())
+            value += Take(size);
+        if (total != UnknownTotal && total != quint64(value.size()))
+            throw std::runtime_error("a TDS request holds a (max) value whose chunks do not match its length");
+        return value;
     }
     // The headers that precede a batch or a call from TDS 7.2 on: their total length comes first.
     void SkipAllHeaders()
@@ -196,6 +216,48 @@
     }
 }
 
+// A real (4 bytes) or a float (8 bytes), both as a double.
+QVariant FloatingValue(Reader& reader, int size)
+{
+    if (size == 4) {
+        const quint32 bits = reader.Long();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return QVariant(double(value));
+    }
+    const quint64 bits = reader.Number(8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return QVariant(value);
+}
+
+// The exact digits of a decimal whose magnitude is given lowest byte first: 39 30 00 00 with scale
+// 2 gives "123.45".
+QString DecimalText(QByteArray magnitude, int scale, bool negative)
+{
+    QString digits;
+    // Each round divides the magnitude by ten, from its highest byte down; the remainder is the
+    // next digit from the right. The magnitude has up to 16 bytes, more than a quint64 holds.
+    while (!magnitude.isEmpty()) {
+        int remainder = 0;
+        for (qsizetype i = magnitude.size() - 1; i >= 0; --i) {
+            const int value = remainder << 8 | static_cast<unsigned char>(magnitude[i]);
+            magnitude[i] = char(value / 10);
+            remainder = value % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + remainder)));
+        while (magnitude.endsWith('\0'))
+            magnitude.chop(1);
+    }
+    // At least one digit stands before the point: 5 with scale 2 gives "0.05".
+    digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 QVariant TextValue(const std::optional<QByteArray>& bytes, bool wide)
 {
     if (!bytes)
@@ -205,7 +267,7 @@
 }
 
 // The type information and the value of one parameter: the types in which the drivers send whole
-// numbers and texts.
+// numbers, bits, floating-point numbers, decimals and texts.
 void ReadTypedValue(Reader& reader, Parameter& parameter)
 {
     const quint8 type = reader.Byte();
@@ -231,9 +293,15 @@
         // gives "nvarchar(12)".
         const quint16 size = reader.Short();
         reader.Take(5); // collation
-        if (size == 0xFFFF)
-            break; // (max), sent in chunks
+        const bool unbounded = size == 0xFFFF;
+        if (unbounded && !varying)
+            break; // only the varying types have a (max) form
         const QString name = QString::fromLatin1(wide ? "n" : "") + QString::fromLatin1(varying ? "varchar" : "char");
+        if (unbounded) {
+            parameter.type = name + QStringLiteral("(max)");
+            parameter.value = TextValue(reader.Chunks(), wide);
+            return;
+        }
         parameter.type = QStringLiteral("%1(%2)").arg(name).arg(wide ? size / 2 : size);
         const quint16 length = reader.Short();
         // A length of 0xFFFF marks NULL.
@@ -250,6 +318,51 @@
         const quint32 length = reader.Long();
         // A length of 0xFFFFFFFF marks NULL.
         parameter.value = TextValue(length == 0xFFFFFFFF ? std::nullopt : std::optional(reader.Take(length)), wide);
+        return;
+    }
+    case 0x68: { // bit, nullable
+        reader.Byte(); // the type's size, always 1
+        parameter.type = QStringLiteral("bit");
+        // This value's length, where 0 means NULL.
+        const int length = reader.Byte();
+        if (length > 1)
+            break;
+        // A bit becomes a qint64 of 0 or 1.
+        parameter.value = length ? QVariant(qint64(reader.Byte() != 0)) : QVariant(QMetaType::fromType<qint64>());
+        return;
+    }
+    case 0x6D: { // real or float, nullable
+        const int size = reader.Byte();
+        if (size != 4 && size != 8)
+            break;
+        parameter.type = size == 4 ? QStringLiteral("real") : QStringLiteral("float");
+        // This value's length, where 0 means NULL.
+        const int length = reader.Byte();
+        if (length != 0 && length != size)
+            break;
+        parameter.value = length ? FloatingValue(reader, length) : QVariant(QMetaType::fromType<double>());
+        return;
+    }
+    case 0x6A:   // decimal
+    case 0x6C: { // numeric
+        reader.Byte(); // the maximum length
+        const int precision = reader.Byte();
+        const int scale = reader.Byte();
+        if (scale > precision)
+            break;
+        const QString name = type == 0x6A ? QStringLiteral("decimal") : QStringLiteral("numeric");
+        parameter.type = QStringLiteral("%1(%2,%3)").arg(name).arg(precision).arg(scale);
+        const int length = reader.Byte();
+        // A length of 0 marks NULL; otherwise a sign byte and 4, 8, 12 or 16 bytes follow.
+        if (length == 0) {
+            parameter.value = QVariant(QMetaType::fromType<QString>());
+            return;
+        }
+        if (length != 5 && length != 9 && length != 13 && length != 17)
+            break;
+        const bool negative = reader.Byte() == 0;
+        // Kept as text, since a double would round the longer ones.
+        parameter.value = DecimalText(reader.Take(length - 1), scale, negative);
         return;
     }
     default:
